The program gets its Tahoma and MS Sans Serif look-alikes only from /usr/share/wine/fonts. If Wine is installed below another data folder of the system, or from its own packages below /opt, the fonts are on the machine, yet windows and charts use the system's sans-serif. Please find them in those places too. Whatever loads from /usr/share/wine/fonts today must keep priority. A family that Qt lists under several foundries must also count as available, because a wider search makes that more likely. A machine without the fonts keeps its present fallback.

The present table `kWineFonts` holds three absolute paths, all below /usr/share/wine/fonts, and `LoadProgramFonts` passes each one to `QFontDatabase::addApplicationFont`. A missing file returns -1, which is ignored, and `FontOrSansSerif` later takes the system's general font if the family is unknown. That is sound on a machine where the distribution's package provides the fonts. It fails silently where the same files lie in a different folder.

Two such layouts are common. A Wine built from source usually installs below /usr/local/share, and other systems announce further data folders through XDG_DATA_DIRS. Wine's own packages put each branch into a separate folder below /opt, such as /opt/wine-stable. In both layouts tahoma.ttf is present and readable, but no path in the table names it.

The effect goes beyond looks. The image canvas and the chart export both use `WindowFont`, and text is measured with the font they receive. With a substitute sans-serif, label widths and line heights probably differ from those on a machine with the look-alikes, so the same chart can come out with a different layout. That makes a wider search worth more than telling users to create a symbolic link.

I split the table into folders and file names. `WineFontFolders` builds the ordered list: first /usr/share/wine/fonts, then every existing wine/fonts folder below the generic data locations, then the three folders below /opt. For the middle group I use `QStandardPaths::locateAll` with `LocateDirectory`, because Qt already knows the user's data folder, XDG_DATA_DIRS and the defaults when that variable is unset. Parsing the environment myself would repeat that work. The branches below /opt are not data locations, so they need explicit paths.

The order matters for compatibility. `locateAll` puts the user's own data folder ahead of the system's, so relying on it alone could let a private copy replace the file that loads today. It would also lose /usr/share if XDG_DATA_DIRS omits it. Naming /usr/share/wine/fonts first rules out both. The same folder usually turns up again in the result of `locateAll`, so I remove duplicates, which keeps the first occurrence and spares a second attempt at a file that has already failed.

I search for each file separately instead of choosing one folder for all three. A folder may hold tahoma.ttf but lack ms_sans_serif.ttf, and choosing by folder would then give up a font that another folder has. The price is that regular and bold Tahoma can come from different Wine versions, which I accept, since the alternative in that case is having no bold file at all. `AddFirstLoadable` stops at the first copy that Qt accepts, so each file is registered at most once. Its test is the return value of `addApplicationFont`, not mere existence, so a damaged copy does not hide a good one further down the list.

The wider search has a consequence in `FontOrSansSerif`. It asks whether `QFontDatabase::families()` contains exactly "Tahoma". Qt lists a family that comes from several foundries once per foundry, in the form "Tahoma [foundry]", and the plain name is then missing. A machine that has a system-wide Tahoma and a Wine below /opt passes the check today, because only one foundry is known. Once the second file is registered, the exact comparison could fail, and the search would cost that user the font it is meant to provide.

I therefore add `HasFamily`, which accepts the exact name or the name followed by " [". The bracket keeps "Tahoma" from matching a longer family name that merely starts the same way. I considered `QFontDatabase::hasFamily`, but depending on the Qt version it may resolve font aliases. An alias could then make an absent Tahoma look present and bypass the fallback. Comparing the listed names keeps the check as strict as it is now, apart from the foundry suffix. `setFamily` still gets the plain name, so Qt decides which foundry's font to use.

Take a machine whose only copies are in /opt/wine-stable/share/wine/fonts. Under the present lines all three calls return -1, "Tahoma" is not in the list, and `FontOrSansSerif` returns the general font at 11 px. Under the new lines `locateAll` finds nothing, so the list holds /usr/share/wine/fonts and the three /opt folders. For tahoma.ttf the first attempt returns -1, the second loads, and the loop returns. `HasFamily` then finds "Tahoma", and the result is Tahoma at 11 px.

For the second case, let the family list contain "Tahoma [a]" and "Tahoma [b]" but no plain "Tahoma". Today `contains` is false and the sans-serif is chosen although two suitable fonts are installed. With `HasFamily`, "Tahoma [a]" starts with "Tahoma [", so the family is used. This also changes the outcome for anyone who already has this combination with /usr/share/wine/fonts, and I think it is the outcome they expect.

Some things stay as they are. The search runs inside the initialiser of the static `loaded`, so it happens once, and the `FpuFlagsKeeper` there also covers the new Qt calls. If no folder has a file, `AddFirstLoadable` simply ends, and the fallback applies as before. An empty list from `locateAll` needs no special handling. A Wine in a private prefix that no data folder mentions is still not found, and I leave that out because guessing at home directories could pick up unrelated fonts.

The existing canvas test expects `AboutFont` to resolve to "MS Sans Serif", and it should hold because the folder that serves it is tried first. A new test could point XDG_DATA_DIRS at a temporary folder with a copy of the fonts before the first call, in a process of its own because loading happens once. To prove anything it must run where /usr/share/wine/fonts is absent. It should pin down that the family is found, and a second copy that is damaged and comes earlier in the search should not prevent that.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/fonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 
 #include <QString>
 #include <QStringList>
@@ -16,20 +18,48 @@
 
 namespace {
 
-// Wine's own font folder, where fonts-wine puts its Windows look-alikes.
+// Wine's own font folder, where fonts-wine puts its Windows look-alikes. It
+// goes before every other copy.
+constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
+
+// The same folder below any other data folder (XDG_DATA_HOME, XDG_DATA_DIRS),
+// such as /usr/local/share for a Wine built from source.
+constexpr const char* kWineFontsInDataFolder = "wine/fonts";
+
+// Wine's own packages install each branch into a folder below /opt.
+constexpr const char* kOptFontFolders[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The look-alikes by file name; each is looked for on its own.
 constexpr const char* kWineFonts[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
+    "ms_sans_serif.ttf",
 };
 
 // 8 point at 96 dpi, as Windows sizes its user-interface fonts.
 constexpr int kPixelSize = 11;
 
+// True when a font of `family` is available. Qt lists a family that comes from
+// several foundries once for each of them, as "family [foundry]".
+bool HasFamily(const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    const QStringList families = QFontDatabase::families();
+    for (const QString& known : families) {
+        if (known == family || known.startsWith(withFoundry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QFont FontOrSansSerif(const QString& family) {
     LoadProgramFonts();
     QFont font;
-    if (QFontDatabase::families().contains(family)) {
+    if (HasFamily(family)) {
         font.setFamily(family);
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -39,14 +69,39 @@
     return font;
 }
 
+// The folders that may hold Wine's fonts, in the order they are searched.
+QStringList WineFontFolders() {
+    QStringList folders{QString::fromUtf8(kWineFontFolder)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QString::fromUtf8(kWineFontsInDataFolder),
+                                         QStandardPaths::LocateDirectory);
+    for (const char* folder : kOptFontFolders) {
+        folders += QString::fromUtf8(folder);
+    }
+    // The data folders usually name kWineFontFolder again.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers the first copy of `file` in `folders` that Qt can load.
+void AddFirstLoadable(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        // A missing or damaged file gives -1: the next folder may have a good one.
+        if (QFontDatabase::addApplicationFont(QDir(folder).filePath(file)) != -1) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void LoadProgramFonts() {
     static const bool loaded = [] {
         FpuFlagsKeeper keep;
+        const QStringList folders = WineFontFolders();
         for (const char* file : kWineFonts) {
-            // A missing file gives -1, which leaves the fallback in place.
-            QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+            // A file found in no folder leaves the fallback in place.
+            AddFirstLoadable(folders, QString::fromUtf8(file));
         }
         return true;
     }();
